The reflection quality setting should only choose between nearest-pixel and interpolated sampling, yet it also decides whether the reflection is tinted. The light set's `M` says how far the ambient colour tints highlights and reflections. Interpolated reflections honour it, but with quality 0 or no quality given the reflection is added in its own colours, whatever `M` and the ambient colour are. Make nearest-pixel reflections take the same ambient tint, so that switching quality no longer shifts the colour. Interpolated results, and nearest-pixel results with `M` at 0, must stay exactly as they are.

`AddReflection` ends in one of two ways. When `Quality` is 0 it picks one pixel of the reflection picture and adds `S[K] * R / 256` to each channel sum. Otherwise it interpolates four pixels into `V` and adds `V * ReflFactor[K] / 25600`. `RecPictureLight` builds `ReflFactor` from the ambient colour, `M` and `R`, so only the interpolated branch ever sees the tint. The nearest branch uses the bare reflectance.

That is at odds with how the settings are described. The light set documents `M` as the percentage by which the ambient colour tints highlights and reflections, and `Quality` is documented as a choice between the nearest sample and bilinear sampling. Nothing there says that the nearest sample is exempt from the tint. A null `Quality` also becomes 0, so a caller who passes no quality gets the untinted version too.

The difference is large. Take a reflection sample of 200, a reflectance of 100 percent, so `R` is 256, and `M` at 100. For a channel whose ambient colour is 0, the nearest branch adds 200. The interpolated branch has a factor of 50 there and adds 200 * 50 / 25600, which truncates to 0. For an ambient colour of 128 the tint is 50 percent: interpolation adds 100 where the nearest branch still adds 200. With the tint applied, the nearest branch gives 0 and 100 in these two cases.

The obvious shortcut is to use `ReflFactor` in the nearest branch as it stands. I don't want that, because `ReflFactor` carries an extra 50 that leans the result slightly upwards. With `M` at 0 and a reflectance of 60 percent, `R` is 153 and `ReflFactor` is 15350. A sample of 254 then gives 152, while today's nearest formula, 254 * 153 / 256, gives 151. Light sets with no tint at all would change by a level here and there, and they have no defect to fix.

So I store the tint on its own, as a whole percentage per channel, and let each branch combine it with `R`. The nearest branch computes `S[K] * R * ReflTint[K] / 25600`. At a tint of 100 this is the old fraction with numerator and denominator both multiplied by 100, so integer division truncates to the same value, for a negative reflectance as well. The interpolated branch computes `ReflTint[K] * R + 50` in place, which is exactly the number `ReflFactor` held, so its results cannot move. The one-level rounding difference between the two branches remains, and I leave it alone because removing it would change pictures that are right today.

The percentage keeps the existing integer formula, including its + 128 before the division by 255. Using a floating-point weight instead would risk shifting interpolated results. An ambient channel of 255 gives 100 percent for any ordinary `M`, so a white ambient colour leaves nearest reflections as they are. If `M` goes above 100 with a dark ambient colour, the percentage turns negative and the reflection darkens the pixel. The interpolated branch already behaves that way, and the nearest branch now agrees with it.

No signature changes, and callers need no adjustment. What they will notice is that nearest-pixel reflections change colour when `M` is not 0 and the ambient colour is not white. Any existing expectation that combines quality 0, a reflection and a non-zero `M` still has to be checked against the documented meaning.

A test should use a reflection picture of one uniform colour, so that the sampling position does not matter, and a mask, since a reflection is used only with one. With no lights and a full mask, a sample of 200, a reflectance of 100, `M` at 100 and ambient channels 0, 128 and 255 should give 0, 100 and 200 with either quality. A second case with `M` at 0, a reflectance of 60 and a sample of 254 should keep 151 for nearest and 152 for interpolated, which guards the rounding of both branches.

@@ -247,11 +247,14 @@
     TPlane ReflPlane;
     // Reflectance in 1/256: 100 percent gives 256, 50 gives 128.
     int64_t R = 0;
-    // 0 takes the nearest reflection pixel; any other value interpolates four pixels.
+    // 0 takes the nearest reflection pixel; any other value interpolates four pixels. It selects
+    // the sampling only: R and ReflTint apply either way.
     uint8_t Quality = 0;
     // Centre and radius of the disc in the reflection picture that directions are mapped onto.
     double Cx = 0.0, Cy = 0.0, Rr = 0.0;
-    int64_t ReflFactor[3] = {0, 0, 0};
+    // How much of the reflection each channel keeps under the ambient tint, in whole percent; 100
+    // leaves the channel as it is.
+    int64_t ReflTint[3] = {100, 100, 100};
 
     // Specular power, skipped where the highlight term is 0. The exponent is
     // an integer: repeated squaring. A negative exponent counts as 0.
@@ -454,8 +457,10 @@
             const int32_t X = static_cast<int32_t>(std::clamp<int64_t>(RoundOff(Sx), 0, Wp - 1));
             const int32_t Y = static_cast<int32_t>(std::clamp<int64_t>(RoundOff(Sy), 0, Hp - 1));
             const uint8_t* S = Pixel(X, Y);
+            // R is in 1/256 and the tint in percent, so dividing by 25600 removes both scales; a
+            // tint of 100 gives exactly S[K] * R / 256.
             for (int K = 0; K < 3; ++K)
-                AccAdd(Acc[K], S[K] * R / 256);
+                AccAdd(Acc[K], S[K] * R * ReflTint[K] / 25600);
             return;
         }
         auto Axis = [](double& S, int32_t Size, int32_t& I0, int32_t& I1, double& F) {
@@ -485,9 +490,10 @@
         for (int K = 0; K < 3; ++K) {
             const int64_t V = static_cast<int64_t>(
                 std::trunc(W00 * P00[K] + W10 * P10[K] + W01 * P01[K] + W11 * P11[K] + 0.5));
-            // ReflFactor holds percent * R, so dividing by 25600 removes both scales: with M = 0
+            // The same scales as for the nearest pixel, with 50 added to the factor: with M = 0
             // and R = 256 it is 25650 and returns about V.
-            AccAdd(Acc[K], V * ReflFactor[K] / 25600);
+            const int64_t Factor = ReflTint[K] * R + 50;
+            AccAdd(Acc[K], V * Factor / 25600);
         }
     }
 
@@ -707,9 +713,12 @@
         Rd.Cx = Rd.ReflPlane.Width / 2.0;
         Rd.Cy = Rd.ReflPlane.Height / 2.0;
         Rd.Rr = std::min(Rd.Cx, Rd.Cy);
-        for (int K = 0; K < 3; ++K)
-            Rd.ReflFactor[K] =
-                ((int64_t{Lights->Color[K]} * Lights->M + 128) / 255 + 100 - Lights->M) * Rd.R + 50;
+        // M = 0 gives 100 percent whatever the ambient colour; M = 100 gives 100 for colour 255,
+        // 50 for colour 128 and 0 for colour 0.
+        for (int K = 0; K < 3; ++K) {
+            const int64_t Share = (int64_t{Lights->Color[K]} * Lights->M + 128) / 255;
+            Rd.ReflTint[K] = Share + 100 - Lights->M;
+        }
     }
     // A null Quality means nearest-pixel reflection.
     Rd.Quality = Quality ? *Quality : 0;
